In the Visual Basic and VBScript lexers, built-in functions such as Trim or MsgBox and constants such as vbCrLf look like any ordinary identifier, although the styles for secondary keywords already exist and sit unused. Please have common built-in functions of each language shown in the "Secondary keyword" style, and the constants that both languages share shown in "Keyword set 3", whose default color should become teal, like date literals. This makes a misspelled function or constant easy to spot. Words that already count as keywords must keep their present style, and style names must stay as they are.

The Visual Basic table kVBStyles already has entries for VBStyle::Keyword2, Keyword3 and Keyword4, all in kBlue, but nothing feeds them. The comment above kVBKeywords says so directly: only set 1 is given, keywords() returns null for sets 2 to 4, and no words reach the secondary keyword styles. A user can therefore find "Secondary keyword" among the styles and recolor it without seeing any effect in a document. The cause is missing word lists, not missing lexing code.

The gap matters most in ordinary scripts, which lean heavily on the run-time library. In VBScript, a line that calls MsgBox with vbCrLf contains two well-known names, and neither stands in kVBScriptKeywords. Both are presumably styled as plain identifiers, so a typo such as vbCrLff looks exactly like the correct word. Once the correct names have a style of their own, the typo is the one that stays plain.

I want set 2 to hold functions and set 3 to hold constants. One alternative is to append all these names to set 1, but then they would share the Keyword style and nobody could color them apart from language keywords. Two separate sets use the numbering that the lexer already has and the style entries that are already defined. Set 4 stays without a list, so keywords(4) goes on returning null, and the comment has to say that instead of its present claim about sets 2 to 4.

The functions need one list per language. VBScript has names such as Eval, GetRef and ScriptEngine, while Visual Basic has names such as DoEvents, Environ and FreeFile. A merged list would highlight functions that the chosen language does not offer. The constants are different, because the message box, color, date and string constants are largely common to both languages. One string, kVBConstants, can therefore serve as set 3 in both arrays. I limit it to the shared names, so a constant that only Visual Basic has keeps its identifier look. A pointer to a string literal with static storage is a valid element of a constexpr array, so sharing it costs nothing.

Overlap with set 1 needs care. The Visual Basic keyword list already contains cbool, cint, cstr and the other conversion functions, and also date. Those words have to keep the Keyword style, so I leave them out of the Visual Basic function list and do not rely on which set the lexer checks first. The VBScript list has neither date nor the conversions, so for VBScript they belong in set 2. As a result, CInt gets the Keyword style in one language and the Keyword2 style in the other. With the default colors both are blue, and this way no existing keyword moves to another style.

Take Trim in a Visual Basic file. Today the only list runs through "text then to true type typeof", with no trim in it, and set 2 is null, so the word matches nothing. With the new lists, keywords(2) contains trim and the word gets Keyword2, which is blue. For vbCrLf, set 1 goes from variant to version without it, and set 3 is null today. Afterwards keywords(3) contains vbcrlf, and the word gets Keyword3.

Keyword3 is blue at present, which would make constants look the same as functions and keywords. I change its default to kTeal, the color that the Date entry already uses, because a named constant reads more like a literal value than like a statement. Since no words reach that style today, the new default recolors no text that is currently styled with it. Functions stay blue under Keyword2. I leave the descriptions "Secondary keyword" and "Keyword set 3" alone, because saved settings or other code may refer to styles by those texts, and a nicer label is not worth that risk.

There is a known cost. A word list knows nothing about context, so a property such as Left or Right on a form object will probably be colored as a function too. I accept that, because leaving those two names out would make the most common string functions look wrong.

The lists are adjacent string literals, so each line except the last in a set needs its trailing space, or two words fuse into one that never matches. The commas between sets matter just as much, because a missing one would join two sets and shift the rest. All words must be lower case, since these lexers compare lower-cased words. The highlighter code calls NewVBLexer(script), and that signature stays the same.

A test should pin down that keywords(2) contains trim for both variants, that getref appears only for VBScript and doevents only for Visual Basic, and that keywords(3) is the same text for both. It should also check that keywords(4) is still null, that no word stands in two sets of one language, and that the default color of Keyword3 is teal while Keyword2 remains blue.

@@ -115,13 +115,27 @@
     {VBStyle::Date, "Date", kTeal},
     {VBStyle::StringEol, "Unclosed string", kPurple},
     {VBStyle::Keyword2, "Secondary keyword", kBlue},
-    {VBStyle::Keyword3, "Keyword set 3", kBlue},
+    {VBStyle::Keyword3, "Keyword set 3", kTeal},
     {VBStyle::Keyword4, "Keyword set 4", kBlue},
 };
 
-// Only set 1 is given, so keywords() returns null for sets 2 to 4 and these lists put no words
-// into the secondary keyword styles.
+// Set 3 of both Visual Basic and VBScript: constants that the two languages share.
+constexpr const char* kVBConstants =
+    "vbabort vbabortretryignore vbapplicationmodal vbarray vbbinarycompare vbblack vbblue "
+    "vbboolean vbbyte vbcancel vbcr vbcritical vbcrlf vbcurrency vbcyan vbdataobject vbdate "
+    "vbdefaultbutton1 vbdefaultbutton2 vbdefaultbutton3 vbdefaultbutton4 vbdouble vbempty "
+    "vberror vbexclamation vbfalse vbfirstfourdays vbfirstfullweek vbfirstjan1 vbformfeed "
+    "vbfriday vbgeneraldate vbgreen vbignore vbinformation vbinteger vblf vblong vblongdate "
+    "vblongtime vbmagenta vbmonday vbnewline vbno vbnull vbnullchar vbnullstring vbobject "
+    "vbobjecterror vbok vbokcancel vbokonly vbquestion vbred vbretry vbretrycancel vbsaturday "
+    "vbshortdate vbshorttime vbsingle vbstring vbsunday vbsystemmodal vbtab vbtextcompare "
+    "vbthursday vbtrue vbtuesday vbusesystem vbusesystemdayofweek vbvariant vbverticaltab "
+    "vbwednesday vbwhite vbyellow vbyes vbyesno vbyesnocancel";
+
+// Three sets in order: keywords, functions, constants. Set 4 has no list, so keywords(4) returns
+// null. Functions that set 1 already holds, such as "cint" and "date", are not repeated in set 2.
 constexpr const char* kVBKeywords[] = {
+    // Keywords
     "addressof alias and any append as attribute base binary boolean byref byte byval call case "
     "cbool cbyte ccur cdate cdbl cdec cint class clng close compare const csng cstr currency "
     "cvar date declare defbool defbyte defdate defdbl defint deflng defobj defsng defstr defvar "
@@ -132,14 +146,41 @@
     "random read redim rem resume return rset seek select set single static step stop string sub "
     "text then to true type typeof unlock until variant version wend while with withevents "
     "write xor",
-};
-
-// A shorter list used when NewVBLexer is asked for VBScript.
+    // Functions
+    "abs array asc ascb ascw atn callbyname choose chr chrb chrw command cos createobject curdir "
+    "cverr dateadd datediff datepart dateserial datevalue day ddb dir doevents environ eof exp "
+    "fileattr filedatetime filelen filter fix format formatcurrency formatdatetime formatnumber "
+    "formatpercent freefile fv getallsettings getattr getobject getsetting hex hour iif inputb "
+    "inputbox instr instrb instrrev int ipmt irr isarray isdate isempty iserror ismissing isnull "
+    "isnumeric isobject join lbound lcase left leftb len lenb loadpicture loc lof log ltrim mid "
+    "midb minute mirr month monthname msgbox now nper npv oct partition pmt ppmt pv qbcolor rate "
+    "replace rgb right rightb rnd round rtrim second sgn shell sin sln space spc split sqr str "
+    "strcomp strconv strreverse switch syd tab tan time timer timeserial timevalue trim typename "
+    "ubound ucase val vartype weekday weekdayname year",
+    // Constants
+    kVBConstants,
+};
+
+// The same three sets, used when NewVBLexer is asked for VBScript. Set 1 is shorter and leaves the
+// conversion functions to set 2.
 constexpr const char* kVBScriptKeywords[] = {
+    // Keywords
     "and byref byval call case class const dim do each else elseif empty end eqv erase error "
     "execute exit explicit false for function get global goto if imp in is let loop me mod new "
     "next not nothing null on option or preserve private property public randomize redim rem "
     "resume select set step stop sub then to true until wend while with xor",
+    // Functions
+    "abs array asc ascb ascw atn cbool cbyte ccur cdate cdbl chr chrb chrw cint clng cos "
+    "createobject csng cstr date dateadd datediff datepart dateserial datevalue day escape eval "
+    "exp filter fix formatcurrency formatdatetime formatnumber formatpercent getlocale getobject "
+    "getref hex hour inputbox instr instrb instrrev int isarray isdate isempty isnull isnumeric "
+    "isobject join lbound lcase left leftb len lenb loadpicture log ltrim mid midb minute month "
+    "monthname msgbox now oct replace rgb right rightb rnd round rtrim scriptengine "
+    "scriptenginebuildversion scriptenginemajorversion scriptengineminorversion second setlocale "
+    "sgn sin space split sqr strcomp string strreverse tan time timer timeserial timevalue trim "
+    "typename ubound ucase unescape vartype weekday weekdayname year",
+    // Constants
+    kVBConstants,
 };
 
 // Styles for FoxPro, which NewFoxproLexer pairs with the name "flagship".
@@ -233,8 +274,8 @@
     return new TNamedLexer("FoxPro", "flagship", kFoxproStyles, kFoxproKeywords);
 }
 
-// script picks VBScript with its shorter keyword list and the name "vbscript"; both variants share
-// kVBStyles.
+// script picks VBScript with its own keyword and function lists and the name "vbscript"; both
+// variants share kVBStyles and the constants in kVBConstants.
 QsciLexer* NewVBLexer(bool script) {
     if (script) return new TNamedLexer("VBScript", "vbscript", kVBStyles, kVBScriptKeywords);
     return new TNamedLexer("Visual Basic", "vb", kVBStyles, kVBKeywords);
